Writing a switch marker first builds it under a temporary name beside the installation and then renames it into place. If the process is killed or the power fails before the rename, that temporary file stays behind as a hidden file. The next marker gets a fresh random name, so it never reuses the old file.

Writing a marker should also clear away such leftovers of the same installation, once they are at least ten minutes old and no process holds their lock. Markers still being made, and files that merely have a similar name, must stay. A leftover that cannot be removed must not make the update fail.

The marker is never created directly under its final name. `HeldSwitchMarker::write()` computes `target` for the final name and `side` for a temporary one, which is `target` followed by `.new-` and a random 64-bit number in base 36. The comment above `side` gives the reason: the file is made whole and locked there, then renamed, so that a start looking for an abandoned marker never finds this one unlocked or empty.

The price is a window in which only the `side` name exists. An ordinary failure goes through the `fail` lambda, whose comment speaks of `unlink()`, so those cases clean up after themselves. A kill signal or a power cut runs no lambda. The file then remains, and because the next call draws a new random number, it will practically never use that name again.

Each leftover is small and does not stop a later update, but it sits in the parent folder of the installation, hidden behind its leading dot, where a user has no reason to look. The program's general cleanup, `removeLeftovers()`, is described as removing staging folders, so it probably does not touch these files; I would still check that. The code that invents the temporary names is the natural place to recognise them again.

The main question is how to tell a dead file from a live one. This file already answers that for the marker itself: a lock that is free means its owner is gone. The same test works for the temporary file, because `write()` locks it before renaming it. A process that is still making its marker holds the lock, so a non-blocking `flock()` from elsewhere fails and the file is left alone.

The lock alone is not quite enough. `::open()` creates the file first and the lock can only follow, so for a brief moment a live file is unlocked. If a second process locked and deleted it in that moment, the first would fail to get its lock or to rename. I therefore also require an age of at least ten minutes, taken from the modification time. That is far longer than the gap between creating and locking, and short enough that most leftovers qualify by the next update.

The age comparison also behaves well when the clock is wrong. If the modification time lies in the future, `std::time(nullptr) - status.st_mtime` is negative, which is below `kUnfinishedPatience`, and the file stays. Both conditions lean towards keeping a file in doubt, which is right because keeping one costs almost nothing.

Names need the same care. Checking only for the beginning `.new-` would match a file that somebody put there by hand, and a wildcard pattern would misread an installation name that contains brackets or an asterisk. I compare the beginning literally, read the rest as a base 36 number, and rebuild the name from that number. Only if the rebuilt name equals the one on disk does the file count. The name is formed by one helper, `unfinishedNameOf()`, which `write()` uses as well, so the writer and the check cannot drift apart.

Take an installation at `/opt/apps/zarn`, whose marker is `/opt/apps/.zarn.switching`, and a leftover `.zarn.switching.new-1z` that is one hour old and unlocked. Today `write()` picks another random name and the leftover remains. With the change, `1z` reads as 71, 71 is written back as `1z`, the age of 3600 seconds is not below 600, the lock is free, and the file is deleted before the new one is created.

Now take three neighbours of that file. `.zarn.switching.new-notes.txt` contains a dot, which is no base 36 digit, so it stays. `.zarn.switching.new-1Z` also reads as 71, but it is rebuilt with a lower-case letter and does not match, so it stays too. A properly named file that is two minutes old has an age of 120 seconds, which is below 600, so it stays until a later update finds it old enough.

The call belongs in `write()` rather than in `claimAbandoned()`. Claiming happens when the program starts, and listing a parent folder there would add work to every start for something that is rarely present. `write()` flushes the disk anyway, and the switch that uses it is documented as blocking and meant for a worker thread, so one listing is acceptable there. It also comes round with each update, which is how often leftovers can arise.

Inside `write()` I place the call just before the new file is opened. At that point no call has failed yet, so the `errno` that `fail` saves cannot be disturbed by the cleanup. The temporary file of this call does not exist yet either, so it cannot be mistaken for a leftover. On a full disk, whatever the leftovers occupied is free again before the new marker needs room.

Failures during the cleanup are deliberately silent. A file owned by another user may not open, a concurrent cleanup may hold the lock or have deleted the file already, and `unlink()` may be refused. None of these says anything about whether the new marker can be written, so the loop moves on to the next entry. Two cleanups at once do no harm, since the name carries a 64-bit random number and will in practice not belong to a new file by then.

The remaining details follow from what these files are. The names start with a dot, so the listing needs `QDir::Hidden`, and links are skipped both by the listing and by `O_NOFOLLOW`. The content is not parsed, because a file cut short by a crash may well be empty and is just as much a leftover. I add no separate flush for the deletions: if a crash brings such a file back, a later `write()` removes it again. `<QDirIterator>` and `<ctime>` become necessary for the listing and the clock.

A test should put files beside a temporary installation and set their modification times. An old, unlocked file with a valid name must be gone after `write()`, while the returned marker still reads back. An old file whose lock the test holds through its own descriptor must survive, as must a fresh one and an old one with an ending such as `notes.txt`. A leftover of a second installation in the same parent folder should survive too, because its name begins with a different marker name.

@@ -4,7 +4,8 @@
  * lock; a later start calls claimAbandoned(), which gets the record only if the lock is free.
  * Folders are noted by device and inode because the switch changes their paths. Whoever holds the
  * marker calls remove() once the switch is settled, and the lock ends separately, with the
- * descriptor.
+ * descriptor. A write() that is killed halfway leaves its file under a temporary name; the next
+ * write() removes such files, telling them from live ones by their age and, again, by the lock.
  */
 #include "UpdateSwitchMarker.h"
 
@@ -13,11 +14,13 @@
 #include "Platform/Updates/UpdateInstallation.h"
 #include "Platform/Updates/UpdateRecordFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
 namespace {
 
 const QByteArray kMarkerKind = "zarn-update-switch 1";
+
+// A marker is made as "<marker>.new-<random number in base 36>" and renamed when it is whole.
+const QByteArray kUnfinishedPart = ".new-";
+constexpr int kUnfinishedBase = 36;
+// Seconds an unfinished marker is left alone whatever its lock says: write() makes the file a
+// moment before it locks it, and must not lose it in between.
+constexpr std::time_t kUnfinishedPatience = 10 * 60;
 
 QString identityText(const FolderIdentity& identity)
 {
@@ -79,6 +89,54 @@
 // So that the marker's name is on the disk too, not only its bytes.
 void flushFolder(const QString& folder) { flushToDisk(folder, DiskFlush::folderEntries); }
 
+// The name, or the path, that the marker `marker` is made under before its rename.
+QByteArray unfinishedNameOf(const QByteArray& marker, quint64 number)
+{
+    return marker + kUnfinishedPart + QByteArray::number(number, kUnfinishedBase);
+}
+
+bool isUnfinishedNameOf(const QByteArray& marker, const QByteArray& name)
+{
+    const QByteArray start = marker + kUnfinishedPart;
+    if (!name.startsWith(start)) return false;
+    bool numberOk = false;
+    const quint64 number = name.mid(start.size()).toULongLong(&numberOk, kUnfinishedBase);
+    // Built again from the number, because the conversion is more lenient than write(): "1Z" reads
+    // as 71 too, but write() would have named that file "1z".
+    return numberOk && name == unfinishedNameOf(marker, number);
+}
+
+// Whether the unfinished marker open at `fd` has lost its writer. When it has, `fd` holds the lock
+// afterwards.
+bool isLeftBehind(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    if (std::time(nullptr) - status.st_mtime < kUnfinishedPatience) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed calls of write() left beside the marker at `markerPath`. A file that cannot
+// be opened or removed is passed over: it is no reason to refuse an update.
+void removeLeftBehind(const QString& markerPath)
+{
+    const QFileInfo marker(markerPath);
+    const QByteArray markerName = QFile::encodeName(marker.fileName());
+    // Hidden, since the names start with a dot. They are compared here rather than by a name
+    // filter, which would take a "[" or "*" in the installation's name for a pattern.
+    QDirIterator entries(marker.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        if (!isUnfinishedNameOf(markerName, QFile::encodeName(entries.fileName()))) continue;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // The content does not matter: a crash may have left the file empty, cut short or whole.
+        if (isLeftBehind(fd)) ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::optional<FolderIdentity> FolderIdentity::of(const QString& path)
@@ -128,7 +186,7 @@
     // Made whole and locked under a name of its own, then renamed into place:
     // a start that looks for an abandoned marker never finds this one unlocked
     // or empty (the lock goes with the rename).
-    const QByteArray side = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray side = unfinishedNameOf(target, QRandomGenerator::global()->generate64());
     const auto fail = [&](const QString& what) {
         // Saved first, because unlink() may overwrite it. Callers must therefore reach this with
         // errno still set by the call that failed.
@@ -138,6 +196,9 @@
                                                              : UpdateInstallError::Kind::switchFailed;
         return UpdateInstallError(kind, QStringLiteral("cannot %1 %2: %3").arg(what, path, systemErrorText(error)));
     };
+    // Before the new file is made, so that it cannot disturb the errno of a call that fails below,
+    // and what the old files took of a full disk is free again.
+    removeLeftBehind(path);
     // O_EXCL insists on a new file. O_CLOEXEC keeps the descriptor, and the lock with it, out of
     // programs started meanwhile; handing it over needs a copy without that flag.
     const int fd = ::open(side.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
